The evaluation tests repeat themselves. The variables and scales of leaves A and B are spelled out once in `Build` and again in the two-parent test. Each expected weighted sum has its own index loop, and the per-condition checks index the opinion directly without testing that it exists or has the expected size. A change to the common leaves has to be made twice, and the weights are hard to pick out of the loops. Have the leaf set-up, the weighted sums and the per-condition checks each described once, with every expected value and tolerance as strict as today.

The fixture's `Build` makes a root with two automatic leaves. Leaf A observes u and has a `Max` scale with function 3 over 0 to 10. Leaf B observes v and has a sign-changed `Mean` scale plus a `Max` scale with function 4. The two-parent test needs exactly the same two leaves one level deeper, so it repeats the loop over "Front" and "Rear" and the three `Scale` calls word for word.

That copy carries a hidden obligation. `HandA` and `HandB` calculate the expected estimates for precisely these scales, and both hierarchies are compared with them. If somebody changes a scale in `Build` and adapts the hand arithmetic, the two-parent test fails until its own copy is adapted too, and nothing in either place says that they belong together.

The second repetition is the arithmetic. The root in the first test, the root in the manual-leaf test, the root in the two-parent test, leaf A over two conditions and leaf B over its two scales are all weighted sums per alternative. Each is written as an empty vector, a loop to 3 and a `push_back` with the weights buried in the expression. What a reader wants to compare with the hierarchy is the weights, and those are the least visible part.

The third is the look at `PerCondition`. The first test and the restriction test each fetch the opinion, then index rows and columns without any check. If the opinion were missing or had too few rows, the test would dereference a null pointer or read past the end instead of reporting a failure. `ExpectEstimates` already guards against both for the totals, so the per-condition checks are simply behind it.

For the leaves I want one fixture function, `SetUpLeaves`, that takes the hierarchy and finds A and B by name. The scales are already attached by name through `Scale`, so names are the natural handle, and `FindCriterion` is part of the hierarchy's interface. Passing two node pointers would also work, but then the function would receive the same leaves in two forms. What differs between the two hierarchies, namely levels, parents and weights, stays with each caller.

I considered making `Build` itself take a shape or a flag for the second level. That would merge two structures that are deliberately different and make the two-parent test harder to read, since the double parentage of A is its whole point. Sharing only the leaves keeps that structure in the test body, where it explains the expected sum.

One ordering detail changes. Today the variables come first, then the weights, then the scales; with the shared function the weights come last. Both `Weights` and `Scale` call `SyncExpertOpinions` before they touch the opinion, and the second scale of B is already added after a synchronisation with earlier scales in place. A further synchronisation with those scales present is therefore nothing new, and the weights are now written after the last of them. `IsComplete` is still asserted after everything is set in both places.

For the sums I want `WeightedSum`, which takes pairs of a weight and a column of estimates. The root of the first test then reads as 0.6 of A and 0.4 of B, and the two-parent root is a sum whose second term is itself a sum, which mirrors the path through P2. A variant with separate weight and column lists would allow the two to get out of step, so pairs are better.

The numbers must not move, because `ExpectEstimates` also compares rank orders calculated from the expected values. The terms are added in the same order as in the present expressions, starting from 0.0, so rounding has no new place to creep in. Take the second alternative in the first test. Leaf A is 0.75, and leaf B is 0.5 times -7 plus 0.5 times the normalised bell value of about 0.2119, which is about -3.3940. The present loop gives 0.6 × 0.75 + 0.4 × -3.3940, about -0.9076, and `WeightedSum` gives the same figure.

`HandB` can use the same function. It keeps the means 3, 7 and 2 as literals, now written with their sign changed, together with the bell values. I do not want to derive the means from the series in code: `MeanProc` already does that on the plug-in side, and the literals are a useful independent reference. Half of -3 is the same number as minus half of 3, so the leaf's expected values stay exactly as they are.

For the per-condition values I want `ExpectColumn`, which checks one column of a named criterion against expected values. It asserts that the opinion exists, that it has as many rows as there are expected values and that each row reaches the column, so a malformed opinion becomes an ordinary test failure. Its messages name the criterion and the alternative, as those of `ExpectEstimates` do.

The restriction test needs some care here. It demands that the column of the excluded experiment is exactly 0, while the other column may differ by 1e-6. Putting both through one fixed tolerance would weaken the first check: a stray 1e-7 fails it today and would then pass. So the function takes a tolerance that defaults to 1e-6, and the zero column passes 0. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, so 1e-7 still fails.

The other column of that test expects the estimate of A under the second condition divided by its probability, 0.7. I express it as a single-term sum with the weight 1 / 0.7. This can differ from the direct division only in the last bits of a double, far below the tolerance of 1e-6, and it avoids another loop for one use.

No new scenario is called for, because the behaviour under test is the same. What should remain pinned down is each existing expectation: the estimates and ranks of the leaves and the root, the descendant count of 5 with A counted twice, the single column equal to the root, and the two columns under the restriction. The only additional demands are the existence and size checks on the per-condition rows. They should hold wherever the present indexing is valid, because `PerCondition` is documented as one row per alternative.

@@ -84,22 +84,27 @@
     H.OnGetGroupVariables = [this](int32_t g) { return g == 0 ? &FrontList : &RearList; };
     H.OnGetResultFile = [this](int32_t g, int32_t l, int32_t k) { return Files[{g, l, k}]; };
   }
-  // Root with the automatic leaves A (u) and B (v) weighted 0.6 and 0.4; A
-  // scales Max in mode 1 with function 3 over [0, 10]; B has Mean in mode 0
-  // with the sign changed and Max in mode 1 with function 4, 0.5 each.
+  // Variables and scales of the automatic leaves A and B, wherever they hang:
+  // A on u scales Max in mode 1 with function 3 over [0, 10]; B on v has Mean
+  // in mode 0 with the sign changed and Max in mode 1 with function 4, 0.5
+  // each. HandA and HandB are their estimates.
+  static void SetUpLeaves(TnewAHPHierarchy& H) {
+    for (const char* G : {"Front", "Rear"}) {
+      Variable(H.FindCriterion("A"), G, "u");
+      Variable(H.FindCriterion("B"), G, "v");
+    }
+    Scale(H, "A", "Max", 3, 0, 10);
+    Scale(H, "B", "Mean", 0, 0, 1, true);
+    Scale(H, "B", "Max", 4, 0, 10);
+  }
+  // Root with the leaves A and B weighted 0.6 and 0.4.
   void Build(TnewAHPHierarchy& H) {
     Groups(H);
     ASSERT_TRUE(H.Root()->SetName("Goal"));
-    auto* A = Add(H, 1, "A", {H.Root()});
-    auto* B = Add(H, 1, "B", {H.Root()});
-    for (const char* G : {"Front", "Rear"}) {
-      Variable(A, G, "u");
-      Variable(B, G, "v");
-    }
+    Add(H, 1, "A", {H.Root()});
+    Add(H, 1, "B", {H.Root()});
+    SetUpLeaves(H);
     Weights(H, "Goal", {0.6, 0.4});
-    Scale(H, "A", "Max", 3, 0, 10);
-    Scale(H, "B", "Mean", 0, 0, 1, true);
-    Scale(H, "B", "Max", 4, 0, 10);
     ASSERT_TRUE(H.IsComplete());
   }
   // The three alternatives: max u 2, 6, 12; v with max 5, 7, 3 and mean 3, 7, 2.
@@ -128,14 +133,20 @@
     }
     return Normalised(E);
   }
+  // The sum of weight × estimates over the terms, alternative by alternative.
+  static std::vector<double> WeightedSum(
+      const std::vector<std::pair<double, std::vector<double>>>& Terms) {
+    std::vector<double> Sum(Terms.front().second.size(), 0.0);
+    for (const auto& [Weight, E] : Terms)
+      for (size_t i = 0; i < Sum.size(); ++i) Sum[i] += Weight * E[i];
+    return Sum;
+  }
   // Leaf B by hand: 0.5 × (−mean v) + 0.5 × the bell at max v / 10.
   std::vector<double> HandB() const {
     // Max v/10 = 0.5, 0.7, 0.3: the bell gives 1, e^-1, e^-1.
     const std::vector<double> Bell = Normalised({1, std::exp(-1.0), std::exp(-1.0)});
-    const double Mean[] = {3, 7, 2};
-    std::vector<double> E;
-    for (size_t i = 0; i < 3; ++i) E.push_back(0.5 * -Mean[i] + 0.5 * Bell[i]);
-    return E;
+    const std::vector<double> MinusMean = {-3, -7, -2};
+    return WeightedSum({{0.5, MinusMean}, {0.5, Bell}});
   }
   static std::vector<int32_t> RankOf(const std::vector<double>& E) {
     std::vector<int32_t> R(E.size());
@@ -153,6 +164,18 @@
       EXPECT_NEAR(O->Estimates[i], E[i], 1e-6) << Name << " " << i;
     EXPECT_EQ(O->Rank, RankOf(E)) << Name;
   }
+  // The estimates of criterion Name under condition experiment k; a Tolerance
+  // of 0 asks for equal values.
+  static void ExpectColumn(const TnewAHPHierarchy& H, const std::string& Name, size_t k,
+                           const std::vector<double>& E, double Tolerance = 1e-6) {
+    const TnewExpertOpinionAboutCriterion* O = H.Experts(0)->FindCriterionOpinion(Name);
+    ASSERT_NE(O, nullptr) << Name;
+    ASSERT_EQ(O->PerCondition.size(), E.size()) << Name;
+    for (size_t i = 0; i < E.size(); ++i) {
+      ASSERT_GT(O->PerCondition[i].size(), k) << Name << " " << i;
+      EXPECT_NEAR(O->PerCondition[i][k], E[i], Tolerance) << Name << " " << i;
+    }
+  }
 };
 
 TEST_F(Evaluation, LeavesScalesAndRootAgainstHandComputation) {
@@ -168,12 +191,10 @@
   EXPECT_NEAR(A[1], 0.75, 1e-7);
   ExpectEstimates(H, "A", A);
   ExpectEstimates(H, "B", B);
-  std::vector<double> Root;
-  for (size_t i = 0; i < 3; ++i) Root.push_back(0.6 * A[i] + 0.4 * B[i]);
+  const std::vector<double> Root = WeightedSum({{0.6, A}, {0.4, B}});
   ExpectEstimates(H, "Goal", Root);
   // The per-condition estimates of the single column are the same values.
-  const auto* O = H.Experts(0)->FindCriterionOpinion("Goal");
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(O->PerCondition[i][0], Root[i], 1e-6);
+  ExpectColumn(H, "Goal", 0, Root);
 
   // A second evaluation of unchanged results gives the same; progress is
   // told after each of the three criteria and after the expert.
@@ -199,9 +220,7 @@
   ASSERT_TRUE(H.IsComplete());
   H.Evaluate();
   const std::vector<double> A = HandA(), B = HandB(), Given = {0.3, 0.3, 0.4};
-  std::vector<double> Root;
-  for (size_t i = 0; i < 3; ++i) Root.push_back(0.5 * A[i] + 0.3 * B[i] + 0.2 * Given[i]);
-  ExpectEstimates(H, "Goal", Root);
+  ExpectEstimates(H, "Goal", WeightedSum({{0.5, A}, {0.3, B}, {0.2, Given}}));
   ExpectEstimates(H, "M", Given);
   EXPECT_EQ(O->Rank, (std::vector<int32_t>{2, 0, 1}));
 
@@ -217,25 +236,18 @@
   ASSERT_TRUE(H.Root()->SetName("Goal"));
   auto* P1 = Add(H, 1, "P1", {H.Root()});
   auto* P2 = Add(H, 1, "P2", {H.Root()});
-  auto* A = Add(H, 2, "A", {P1, P2});
-  auto* B = Add(H, 2, "B", {P2});
-  for (const char* G : {"Front", "Rear"}) {
-    Variable(A, G, "u");
-    Variable(B, G, "v");
-  }
+  Add(H, 2, "A", {P1, P2});
+  Add(H, 2, "B", {P2});
+  SetUpLeaves(H);
   Weights(H, "Goal", {0.7, 0.3});
   Weights(H, "P2", {0.25, 0.75});
-  Scale(H, "A", "Max", 3, 0, 10);
-  Scale(H, "B", "Mean", 0, 0, 1, true);
-  Scale(H, "B", "Max", 4, 0, 10);
   ASSERT_TRUE(H.IsComplete());
   EXPECT_EQ(H.Root()->DescendantCount(), 5);  // A counted twice
   RecordAll(0);
   H.Evaluate();
-  const std::vector<double> EA = HandA(), EB = HandB();
-  std::vector<double> Root;
-  for (size_t i = 0; i < 3; ++i) Root.push_back(0.7 * EA[i] + 0.3 * (0.25 * EA[i] + 0.75 * EB[i]));
-  ExpectEstimates(H, "Goal", Root);
+  const std::vector<double> A = HandA(), B = HandB();
+  const std::vector<double> OverP2 = WeightedSum({{0.25, A}, {0.75, B}});
+  ExpectEstimates(H, "Goal", WeightedSum({{0.7, A}, {0.3, OverP2}}));
 }
 
 // Two condition experiments of probabilities 0.3 and 0.7; a restriction to
@@ -256,19 +268,14 @@
   RecordAll(1, 0.5);  // max u 1, 3, 6 under the second condition
   H.Evaluate();
   const std::vector<double> A0 = HandA(), A1 = HandA(0.5);
-  std::vector<double> A;
-  for (size_t i = 0; i < 3; ++i) A.push_back(0.3 * A0[i] + 0.7 * A1[i]);
-  ExpectEstimates(H, "A", A);
+  ExpectEstimates(H, "A", WeightedSum({{0.3, A0}, {0.7, A1}}));
 
   H.FindCriterion("A")->SetExcIndex(0);
   H.FindCriterion("A")->SetExcSubIndex(1);
   H.Evaluate();
   ExpectEstimates(H, "A", A1);
-  const auto* O = H.Experts(0)->FindCriterionOpinion("A");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(O->PerCondition[i][0], 0);
-    EXPECT_NEAR(O->PerCondition[i][1], A1[i] / 0.7, 1e-6);
-  }
+  ExpectColumn(H, "A", 0, {0, 0, 0}, 0);
+  ExpectColumn(H, "A", 1, WeightedSum({{1 / 0.7, A1}}));
 }
 
 // Opinions made for other group sizes are resized by the evaluation; a
